The random source always starts from the same built-in state, so trying a different sequence of draws means changing code that calls the seed function. Let a user choose the starting seed with the environment variable ENG_RANDOM_SEED. Warn when its value is not a whole decimal number, and keep today's start then or when it is unset.

g_state starts as the constant 0x9E3779B97F4A7C15, and only code can give it another start, through Random::seed(). A program that never seeds therefore produces the same generated draws on every run. That is a good default for reproducible behaviour, but it is awkward for someone who wants to see how the board behaves under other draws. Refilled pieces outside teaching mode come from Random::next(), so the seed affects what is played.

I read the variable once, during static initialisation, and pass the number to Random::seed(). This way the value 7 gives exactly the sequence that seed(7) gives, and the mixing rule stays in one place. I could instead compute the initial value of g_state from the environment, but g_state would then lose its constant initialiser. A draw made by another file's static initialiser could find it still zero, and a zero state never changes. With a separate initialiser, such an early draw still sees the constant. A later explicit call such as the benchmark's eng::Random::seed(seed) still wins, because it overwrites the state. The flag that triggers the work is not read anywhere, so I mark it unused, using the same attribute syntax as the log header.

With ENG_RANDOM_SEED=7, the generator today ignores the variable and starts from the constant; afterwards it starts from 7 times that constant, modulo 2^64. With 12x, strtoull stops at the x, so a warning is logged and the constant remains. An unset or empty variable leaves the state alone without a warning. The values 0 and 1 both give the default sequence, as they do through seed(). strtoull also accepts a minus sign, which wraps, and it clamps numbers that are too large to the maximum. I accept both, since any 64-bit value is a usable seed.

Seeding leaves a pending script and the draw count alone, so scripted tests keep their meaning. A test needs a child process with the variable set, because the value is read before main(). It should compare the first draws for 7 with those after seed(7), and check that 12x gives the default draws and one warning.

@@ -186,6 +186,8 @@
 // ---- random ----
 namespace {
 // xorshift64*: small, fast and the same everywhere.
+// The constant is the default start; a seed in ENG_RANDOM_SEED replaces it during static
+// initialisation, and a later seed() replaces either.
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 std::deque<uint32_t> g_script;
 uint64_t g_draws = 0;
@@ -236,6 +238,25 @@
     if (g_state == 0) g_state = 1;
 }
 
+namespace {
+// Seeds from ENG_RANDOM_SEED, a decimal number, and tells whether it did.
+bool seedFromEnvironment() {
+    const char* text = std::getenv("ENG_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const uint64_t s = std::strtoull(text, &end, 10);
+    // Anything left over means that the text as a whole is not a number.
+    if (*end != '\0') {
+        log("ENG_RANDOM_SEED is not a decimal number: %s", text);
+        return false;
+    }
+    Random::seed(s);
+    return true;
+}
+// Exists only so that its initialiser runs; g_state keeps its constant until then.
+__attribute__((unused)) const bool g_seededFromEnvironment = seedFromEnvironment();
+}  // namespace
+
 void Random::script(const std::vector<uint32_t>& draws) {
     // Replaces whatever was left of an earlier script.
     g_script.assign(draws.begin(), draws.end());
